Where a parsed command-line value ends up is not recorded in the option table. Any float option other than the threshold is written to the boundary threshold, every text option to the level, and any switch other than verbose to the boundary-check flag. A newly added option would therefore silently overwrite an unrelated setting.

Make each row of the option and positional tables state which setting it fills. Rows that contradict themselves, or clash with another row over a name, short letter or setting, should stop the build. Parsing results, help, version and error texts must stay exactly as they are.

The option table already carries the names, the placeholder, the default and the help text of each option, but it does not say where a value goes. Each row has an `OptionId` and an `Action`, and `Parser` turns that pair into a member of `Args` by means of small helper functions. Those helpers hold knowledge that belongs in the row, and they hold it in a form that guesses when it meets something new.

There are three such guesses. `number_field` returns `args_.threshold` for `OptionId::threshold` and `args_.boundary_threshold` for any other id. `flag` returns `args_.verbose` for `OptionId::verbose` and `args_.no_check_boundaries` for any other id. `take_value` writes to `args_.level` for every `store_text` row without looking at the id at all. With the seven present rows all three give the right answer, so this is a trap for the next option rather than a wrong result today.

The trap is worth spelling out with values. Suppose someone adds a third float option after `boundary_threshold` with the default text "5", along with a new enumerator and a new member in `Args`. A user types `-b 0.9` and both files. `take_value` stores 0.9 in `boundary_threshold`. Then `finish` reaches the new row, finds that it was not given, converts "5" and passes the new id to `number_field`, which returns `boundary_threshold` again. The user's 0.9 becomes 5, and neither the compiler nor the existing static assertion objects, because the row order is correct.

The cure is to let the row name its member. A pointer to a data member of `Args` does exactly that, and its type also says how the text is to be treated: `double Args::*` needs conversion, `std::string Args::*` takes the value as typed, and `bool Args::*` is a switch. Help and version fill nothing, so they need a different kind of entry. A `std::variant` over the three pointer types and a small `Ending` enum covers all seven rows, and it replaces both `OptionId` and `Action`.

I considered keeping the ids and turning the helpers into full switches over `OptionId`. That would allow a compiler warning about a forgotten case, but every new option would still need an enumerator, a row in the matching position and a case in the right helper. With the member in the row, a new option that stores something needs its member in `Args` and one row. A row that omits its target gets a null member pointer from value-initialisation, so the last column must still be written, just as the action had to be.

Once the ids are gone, `index_of` has no argument to work on and `given_` has no index. I could compute the index from the row's address, but `given_` duplicates information that the parser already has. `note` sets `given_[index]` and pushes the same option onto `given_order_` in consecutive statements, so the two always agree. Searching `given_order_` for the row's address answers the same question, and because repeats are refused, that vector never holds more than seven entries. Keeping one record is simpler than keeping two in step.

That relies on a row being identified by its address, so every `OptionSpec` reference that reaches `note` must refer to an element of `kOptions` and not to a copy. The member comment on `given_order_` already says that its entries point into the static table, and `finish` iterates the table by reference. `find_long` and `find_short` return pointers, which are probably taken from the table as well.

The positionals have a milder form of the same weakness. `finish` assigns `positionals_[0]` to `test_file` and `positionals_[1]` to `source_file`, so swapping the two rows of `kPositionals` would change the help and usage while the stored values stayed in the old order. Giving `PositionalSpec` a member pointer and looping over the table in `finish` ties the displayed name to the stored member. The collected strings are not needed after that point, so they can be moved.

The static assertion on row order disappears together with the ids, and something useful should take its place. The parser decides whether to expect a value from `value_name`, whereas storing now follows the target, so a row could contradict itself: a float target without a placeholder would never receive a typed value. A compile-time check that `takes_value()` agrees with the kind of target excludes this. The same check refuses a default text on a switch, because `finish` would hand that text to `take_value`, which has nowhere to put it.

Two further checks concern clashes between rows. Two rows with the same long name or short letter would probably leave the later one unreachable, since a lookup by name can return only one row. Two rows with the same target would overwrite each other, which is the very fault described above, so the comparison has to include the positionals too: an option that targets `test_file` is just as wrong as two options that target `level`. `std::variant` has a constexpr equality operator, so all of this runs at compile time and costs nothing when the program runs.

In `act`, the variant is examined with `std::get_if`. An `Ending` returns the help or the version text on standard output with status 0, with the same arguments as now, and I keep a switch over its two enumerators so that a compiler can still warn if a third appears. A `bool` member is set to true. A value-taking row falls through to the plain return, as it does today. In `take_value`, a text member is assigned directly; anything else is parsed as a float and stored through `std::get<double Args::*>`, which the compile-time check makes safe for every row that takes a value.

For the present options the outcome must be identical. With the words `a.c b.c -v`, the present code sets `verbose` through `flag`, copies the two names, and fills `threshold` with 0.70, `boundary_threshold` with 0.80 and `level` with "warn" from their default texts. The new code reaches the same members through the rows' pointers. With `-v -v`, the second `-v` currently finds `given_[4]` true and is refused; afterwards it finds the same row in `given_order_` and gets the same message. In the similar-name tip, the test for whether the suggestion was already given changes only in how it asks.

No test that goes through `parse_command_line` should need a new expectation, since `Args`, `EarlyExit` and the signatures are untouched and every text comes from the same functions. The fuzz target, which parses a canonical spelling of its arguments again, also exercises the mapping from options to members. What I would want pinned is a case that gives every setting a non-default value, distinct among the floats and among the texts, such as `-t 0.5 -b 0.6 -l error -v --no-check-boundaries`, and compares all seven members, because a wrong pointer in a row that stores a float or a text would show up there at once.

The table checks need no runtime test, because a violation stops the build. They cannot tell whether a row names the member its author had in mind: if the targets of `threshold` and `boundary-threshold` were swapped, both would still be distinct floats. The case with distinct values catches exactly that. The other new dependency is the `<variant>` header, which belongs to the standard library and sits beside the existing includes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into Args, or into an EarlyExit that carries the text, the
  * stream and the exit status for help, version or a usage error. Each option row in kOptions
- * drives parsing, the help layout, the usage lines and the similar-name tip. Parser takes words
+ * drives parsing, the help layout, the usage lines and the similar-name tip, and a row that stores
+ * something names the member of Args it fills. Parser takes words
  * one at a time and keeps state between them: an option still owed a value, which options were
  * given and in what order, and the positionals collected. Once all words are in, unset options get
  * their default texts, converted as if typed. Colour is chosen separately for standard output and
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "float_text.h"
 #include "registry.h"
@@ -34,37 +36,45 @@
 // ---------------------------------------------------------------------------
 // The option table
 
-enum class Action { store_float, store_text, set_true, print_help, print_version };
-
-// The enumerators double as row indexes into kOptions and given_, so their order must match the
-// table's rows.
-enum class OptionId { threshold, boundary_threshold, level, no_check_boundaries, verbose, help, version };
+// The options that end the run with a text instead of filling a member of Args.
+enum class Ending { help, version };
+
+// What an option does. A member pointer names the member of Args to fill, and its type decides how:
+// a double is converted from the value, a std::string takes the value as typed, and a bool is a
+// switch that is set to true.
+using Target = std::variant<double Args::*, std::string Args::*, bool Args::*, Ending>;
 
 struct OptionSpec {
-  OptionId id;
   std::string_view long_name;
   char short_letter;              // '\0' when the option has a long name only
   std::string_view value_name;    // empty for a switch
   std::string_view default_text;  // empty when no default is shown
   std::string_view help;
-  Action action;
-
-  // A switch is exactly a row with an empty value_name; no separate flag records this.
-  bool takes_value() const { return !value_name.empty(); }
+  Target target;
+
+  // A switch is exactly a row with an empty value_name; values_match_targets checks that the target
+  // agrees.
+  constexpr bool takes_value() const { return !value_name.empty(); }
+
+  // Whether the target is a member that is filled from a typed or default text.
+  constexpr bool stores_value() const {
+    return std::holds_alternative<double Args::*>(target) ||
+           std::holds_alternative<std::string Args::*>(target);
+  }
 };
 
-// One row per option, in help order; parsing, help, usage lines and the
-// similar-option tip all read this table. Help and version come last, as
-// the parser's own additions.
+// One row per option, in help order; parsing, storing, help, usage lines
+// and the similar-option tip all read this table. Help and version come
+// last, as the parser's own additions.
 // clang-format off
 constexpr std::array kOptions{
-  OptionSpec{OptionId::threshold,           "threshold",           't',  "THRESHOLD",          "0.70", "Minimum test-to-source complexity ratio (default: 0.70 = 70%)",              Action::store_float},
-  OptionSpec{OptionId::boundary_threshold,  "boundary-threshold",  'b',  "BOUNDARY_THRESHOLD", "0.80", "Minimum boundary test coverage ratio (default: 0.80 = 80%)",                 Action::store_float},
-  OptionSpec{OptionId::level,               "level",               'l',  "LEVEL",              "warn", "Enforcement level: warn or error",                                           Action::store_text},
-  OptionSpec{OptionId::no_check_boundaries, "no-check-boundaries", '\0', "",                   "",     "Disable boundary value checking (boundary checking is enabled by default)", Action::set_true},
-  OptionSpec{OptionId::verbose,             "verbose",             'v',  "",                   "",     "Verbose output (shows detailed per-function analysis)",                      Action::set_true},
-  OptionSpec{OptionId::help,                "help",                'h',  "",                   "",     "Print help",                                                                 Action::print_help},
-  OptionSpec{OptionId::version,             "version",             'V',  "",                   "",     "Print version",                                                              Action::print_version},
+  OptionSpec{"threshold",           't',  "THRESHOLD",          "0.70", "Minimum test-to-source complexity ratio (default: 0.70 = 70%)",              &Args::threshold},
+  OptionSpec{"boundary-threshold",  'b',  "BOUNDARY_THRESHOLD", "0.80", "Minimum boundary test coverage ratio (default: 0.80 = 80%)",                 &Args::boundary_threshold},
+  OptionSpec{"level",               'l',  "LEVEL",              "warn", "Enforcement level: warn or error",                                           &Args::level},
+  OptionSpec{"no-check-boundaries", '\0', "",                   "",     "Disable boundary value checking (boundary checking is enabled by default)", &Args::no_check_boundaries},
+  OptionSpec{"verbose",             'v',  "",                   "",     "Verbose output (shows detailed per-function analysis)",                      &Args::verbose},
+  OptionSpec{"help",                'h',  "",                   "",     "Print help",                                                                 Ending::help},
+  OptionSpec{"version",             'V',  "",                   "",     "Print version",                                                              Ending::version},
 };
 // clang-format on
 
@@ -72,25 +82,61 @@
   // Shown in angle brackets in usage and help; the row order is the order positionals are filled.
   std::string_view value_name;
   std::string_view help;
+  std::string Args::*field;  // the member that takes the word as typed
 };
 
 // clang-format off
 constexpr std::array kPositionals{
-  PositionalSpec{"TEST_FILE",   "Test file path (e.g., Test/test_battery_service.c)"},
-  PositionalSpec{"SOURCE_FILE", "Source file path (e.g., Core/Src/modules/battery_service/battery_service.c)"},
+  PositionalSpec{"TEST_FILE",   "Test file path (e.g., Test/test_battery_service.c)",                          &Args::test_file},
+  PositionalSpec{"SOURCE_FILE", "Source file path (e.g., Core/Src/modules/battery_service/battery_service.c)", &Args::source_file},
 };
 // clang-format on
 
-constexpr std::size_t index_of(OptionId id) { return static_cast<std::size_t>(id); }
-
-// Evaluated at compile time; it fails on the first row whose id differs from its position.
-constexpr bool table_is_indexed_by_id() {
+// The table checks below are evaluated at compile time, so a faulty row stops the build.
+
+// Fails on a row whose value_name and target disagree about taking a value, and on a switch with a
+// default text, which would have no member to go to.
+constexpr bool values_match_targets() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.takes_value() != option.stores_value()) return false;
+    if (!option.takes_value() && !option.default_text.empty()) return false;
+  }
+  return true;
+}
+static_assert(values_match_targets(), "kOptions rows must name a value exactly when they store one");
+
+// The lookups return the first match, so a repeated name or letter would hide the later row.
+constexpr bool option_names_are_distinct() {
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (index_of(kOptions[i].id) != i) return false;
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].long_name == kOptions[j].long_name) return false;
+      if (kOptions[i].short_letter != '\0' && kOptions[i].short_letter == kOptions[j].short_letter) {
+        return false;
+      }
+    }
   }
   return true;
 }
-static_assert(table_is_indexed_by_id(), "kOptions rows must follow OptionId order");
+static_assert(option_names_are_distinct(), "kOptions rows must not share a long name or short letter");
+
+// Rows with one target would overwrite each other's value; positionals count as rows here too.
+constexpr bool targets_are_distinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].target == kOptions[j].target) return false;
+    }
+    for (const PositionalSpec& positional : kPositionals) {
+      if (kOptions[i].target == Target{positional.field}) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kPositionals.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPositionals.size(); ++j) {
+      if (kPositionals[i].field == kPositionals[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(targets_are_distinct(), "each member of Args must be filled by one row only");
 
 // Exact, case-sensitive match; an empty name, as from "--=x", matches no row.
 const OptionSpec* find_long(std::string_view name) {
@@ -407,13 +453,11 @@
     // A new option while a value is still owed means that value was never given. Repeats are
     // refused, so "-v -v" is an error. given_order_ feeds the short usage forms.
     if (pending_ != nullptr) return std::unexpected(missing_value(*pending_));
-    const std::size_t index = index_of(option.id);
-    if (given_[index]) {
+    if (is_given(option)) {
       return std::unexpected(usage_error("the argument '" + error_painter_.offending(plain_long_form(option)) +
                                              "' cannot be used multiple times",
                                          {}, help_usage()));
     }
-    given_[index] = true;
     given_order_.push_back(&option);
     return {};
   }
@@ -422,25 +466,22 @@
   // later words are never checked. Value-taking rows do nothing here; their values arrive through
   // take_value.
   Step act(const OptionSpec& option) {
-    switch (option.action) {
-      case Action::print_help:
-        return std::unexpected(EarlyExit{Stream::standard_output, help_text(help_painter_, name_), 0});
-      case Action::print_version:
-        return std::unexpected(EarlyExit{Stream::standard_output, version_text(), 0});
-      case Action::set_true:
-        flag(option.id) = true;
-        return {};
-      case Action::store_float:
-      case Action::store_text:
-        break;
-    }
+    if (const Ending* ending = std::get_if<Ending>(&option.target)) {
+      switch (*ending) {
+        case Ending::help:
+          return std::unexpected(EarlyExit{Stream::standard_output, help_text(help_painter_, name_), 0});
+        case Ending::version:
+          return std::unexpected(EarlyExit{Stream::standard_output, version_text(), 0});
+      }
+    }
+    if (const auto* member = std::get_if<bool Args::*>(&option.target)) args_.*(*member) = true;
     return {};
   }
 
   Step take_value(const OptionSpec& option, std::string_view value) {
-    // The level text is stored as typed; nothing here checks it against warn or error.
-    if (option.action == Action::store_text) {
-      args_.level = value;
+    // A text is stored as typed; nothing here checks the level against warn or error.
+    if (const auto* member = std::get_if<std::string Args::*>(&option.target)) {
+      args_.*(*member) = value;
       return {};
     }
     Result<double> number = parse_float(value);
@@ -449,18 +490,20 @@
                                              long_form(error_painter_, option) + "': " + number.error().message,
                                          {}, {}));
     }
-    // Only store_float rows get here, and number_field maps those to their field.
-    number_field(option.id) = *number;
+    // Only rows that store a value get here, and the text ones have returned above, so the target
+    // is a double member.
+    args_.*std::get<double Args::*>(option.target) = *number;
     return {};
   }
 
   // parse has already checked that both positionals exist. Only rows with a default text and no
   // typed value are filled: threshold, boundary threshold and level.
   std::expected<Args, EarlyExit> finish() {
-    args_.test_file = positionals_[0];
-    args_.source_file = positionals_[1];
+    for (std::size_t i = 0; i < kPositionals.size(); ++i) {
+      args_.*(kPositionals[i].field) = std::move(positionals_[i]);
+    }
     for (const OptionSpec& option : kOptions) {
-      if (!given_[index_of(option.id)] && !option.default_text.empty()) {
+      if (!is_given(option) && !option.default_text.empty()) {
         // The defaults are texts converted like typed values; they are ours
         // and always convert.
         if (Step step = take_value(option, option.default_text); !step) return std::unexpected(step.error());
@@ -469,14 +512,11 @@
     return std::move(args_);
   }
 
-  // Any id other than threshold maps to boundary_threshold; only the two store_float rows call
-  // this.
-  double& number_field(OptionId id) {
-    return id == OptionId::threshold ? args_.threshold : args_.boundary_threshold;
-  }
-
-  // Any id other than verbose maps to no_check_boundaries; only set_true rows reach this.
-  bool& flag(OptionId id) { return id == OptionId::verbose ? args_.verbose : args_.no_check_boundaries; }
+  // Rows are told apart by address, so `option` must be an element of kOptions, never a copy.
+  // Repeats are refused, so the search covers at most one entry per row.
+  bool is_given(const OptionSpec& option) const {
+    return std::find(given_order_.begin(), given_order_.end(), &option) != given_order_.end();
+  }
 
   // -- usage errors ---------------------------------------------------------
 
@@ -506,7 +546,7 @@
     std::vector<const OptionSpec*> shown = given_order_;
     // The suggestion is added to the usage only when not already given, so it is never listed
     // twice.
-    if (!given_[index_of(similar->id)]) shown.push_back(similar);
+    if (!is_given(*similar)) shown.push_back(similar);
     const std::string tip = "a similar argument exists: '" +
                             error_painter_.good(std::string("--").append(similar->long_name)) + "'";
     return usage_error(message, tip, short_usage(shown));
@@ -574,8 +614,7 @@
   Painter help_painter_;
   Painter error_painter_;
   Args args_;
-  // Indexed by index_of(id); this is how repeats are spotted.
-  std::array<bool, kOptions.size()> given_{};
+  // The options given so far, in typed order; is_given searches it to spot repeats.
   // Points into the static table, so entries stay valid for the parser's whole life.
   std::vector<const OptionSpec*> given_order_;
   std::vector<std::string> positionals_;
